The Options dialog gives no way back to the settings' start values. Someone who has changed several options, or has opened a document with unfamiliar settings, has to know each start value and set every control by hand, which is slow and easy to get wrong for the two codes. Please add a Defaults button that puts the start value of every option into the dialog's controls. It must not store anything or close the dialog: OK stores what is shown, as it does now, and Cancel still leaves the document's settings alone.

The dialog has two buttons today, btnOK_ and btnCancel_, and connectHandlers connects nothing else that acts on the dialog as a whole. The controls can show the settings of the open document or whatever the user enters by hand. A user who wants the start settings back has to remember them: a time-out of 30, a capture time of 0, the last state on loss of the transmitter, and two codes split into byte lists. Nothing in the dialog says what those values are.

The start values already exist in the program. A default-constructed HeaderSettings carries them as its member initialisers, and loadOptions turns any HeaderSettings into the OptionValues that showState takes. So the feature needs no new table of defaults. I pass HeaderSettings{} to loadOptions and show the result. Writing the values out again in the dialog would create a second list that could drift from the first.

Going through showState also keeps the action harmless. It only writes to controls, so state_.header stays as it is until the user presses OK. The alternative of resetting the header directly and then reloading would break Cancel, because the old settings would be gone before the user had confirmed anything. The main window marks the document changed on every OK, and since Defaults does not accept the dialog, pressing it followed by Cancel leaves the document unmarked as well.

Take a document whose time-out is "45" and whose loss state is "OFF". The dialog opens with the entry "45" at position 44 and Off checked. Under the present lines the only way to 30 and Last is to pick both by hand. With the new button, startValues gives a time-out at position 29, which is the entry "30", and lastState true, so one click shows both. If OK follows, they are stored through the same path as hand-made entries. If Cancel follows, the header still holds "45" and "OFF".

The network ID behaves slightly differently, and that is fine. loadOptions always gives it as text with no entry selected, so Defaults shows the text "1" at position -1, just as opening a document with that ID does. I see no reason to treat it specially, because a user who opens a fresh document sees the same thing.

One assumption in showState needs attention. It checks one option of each pair and never clears the other, which is plainly enough while the controls are new and neither is checked. Once Defaults can run it again, Off may already be checked when Last has to be shown. The present lines then rely on Qt's automatic exclusion among radio buttons with the same parent. That probably holds for these frames, but I would rather have showState state the result itself. The new showOption checks the wanted option first and then clears its partner. The order matters, because Qt ignores an attempt to uncheck the checked button of an exclusive group.

The button does not need to be a member. Only the layout and the connection use it, and its action is a single call to showState, so I give it the object name btnDefaults and look it up by that name in those two places. A member and a named slot would add to the class declaration without any other code needing them. The name is held in one constant, so the creation and the lookup cannot disagree, and a test can find the button by it too.

For placement, the obvious spot is the end of the time-out row, but there it would look as if it reset only the time-out. I give it a grid row of its own below that row, aligned left, above OK and Cancel. The tooltip says that it covers every option and that OK stores the values. It is created after cboTime_ and before btnOK_, so the default tab order reaches it between the two. OK remains the dialog's default button, because layOutWithButtons still receives the same two buttons.

I do not ask for confirmation before replacing the shown values. Entries typed since the dialog opened are lost on the click, but nothing in the document is, and a question on every use would cost more than it protects. The comment on the row order and the description at the top both need to mention the new button, otherwise they would be incomplete.

A test should open the dialog on a header that differs from HeaderSettings{} in every option, click btnDefaults, and check that the header is unchanged and that exactly one option of each pair is checked. It should then press OK and compare the time-out, capture time, loss state and network ID with the start values. A second case should type over the selected time-out before clicking, and expect the text to be "30" again. A third should click Defaults and then Cancel, and expect the original header.

@@ -4,7 +4,8 @@
  * connections, then Form_Load. Form_Load fills every list before showState selects entries in
  * them. On OK, shownValues gathers every control into one OptionValues and storeOptions writes it
  * into the header; a failure shows its reason through the prompter and leaves the dialog open.
- * Cancel closes without storing.
+ * Cancel closes without storing. Defaults shows the start value of every option and stores
+ * nothing; a following OK stores those values like any other entries.
  */
 #include "dialogs/frmMisc.h"
 
@@ -45,6 +46,29 @@
     // Returns the selected index together with the box's text converted back to file text, the
     // same pair that showChoice takes.
     return {box->currentIndex(), fileTextFromQt(box->currentText())};
+}
+
+// The Defaults button is no member: createControls names it, and layOut and connectHandlers look
+// it up by that name.
+constexpr const char* kDefaultsButton = "btnDefaults";
+
+QPushButton* defaultsButton(const QDialog* dialog) {
+    return dialog->findChild<QPushButton*>(toQt(kDefaultsButton));
+}
+
+// What the dialog shows for settings that still have their initial values. They take the same way
+// through loadOptions as a document's settings, so no second list of defaults is kept here.
+OptionValues startValues() {
+    return loadOptions(HeaderSettings{});
+}
+
+// Shows one option of a pair as checked and the other as clear, whatever they showed before. The
+// clearing comes second, because Qt does not uncheck the checked button of an exclusive group.
+void showOption(QRadioButton* first, QRadioButton* second, bool firstChecked) {
+    QRadioButton* checked = firstChecked ? first : second;
+    QRadioButton* cleared = firstChecked ? second : first;
+    checked->setChecked(true);
+    cleared->setChecked(false);
 }
 
 // A code's two byte lists in their frame, each with its label.
@@ -96,6 +120,10 @@
     optMonitorNot_ = makeOption(Frame6_, "optMonitorNot", QStringLiteral("Coordinate Network ID"));
 
     cboTime_ = makeEditableCombo(this, "cboTime", QStringLiteral("Transmitter Timeout (min)"));
+    // Created between the time-out list and OK, which is also its place in the tab order.
+    auto* defaults = makeButton(this, kDefaultsButton, QStringLiteral("Defaults"));
+    defaults->setToolTip(
+        QStringLiteral("Shows the start value of every option; OK stores the values"));
     btnOK_ = makeButton(this, "btnOK", QStringLiteral("OK"));
     btnCancel_ = makeButton(this, "btnCancel", QStringLiteral("Cancel"));
 }
@@ -134,15 +162,20 @@
     content->addWidget(Frame4_, 1, 0);
     content->addWidget(Frame2_, 1, 1);
     // Rows from top to bottom: loss state beside capture time, the two code frames, then the
-    // network frame and the time-out row spanning both columns.
+    // network frame, the time-out row and the Defaults button, each spanning both columns.
     content->addWidget(Frame5_, 2, 0, 1, 2);
     content->addLayout(timeRow, 3, 0, 1, 2);
+    // Defaults has a row of its own, since beside the time-out it would seem to reset only that.
+    content->addWidget(defaultsButton(this), 4, 0, 1, 2, Qt::AlignLeft);
     layOutWithButtons(this, content, btnOK_, btnCancel_);
 }
 
 void frmMisc::connectHandlers() {
     connect(btnOK_, &QPushButton::clicked, this, &frmMisc::btnOK_Click);
     connect(btnCancel_, &QPushButton::clicked, this, &frmMisc::btnCancel_Click);
+    // Defaults changes the controls only; the header keeps its settings until OK.
+    connect(defaultsButton(this), &QPushButton::clicked, this,
+            [this] { showState(startValues()); });
     connect(optLastState_, &QRadioButton::clicked, this, &frmMisc::optLastState_Click);
     connect(optOffState_, &QRadioButton::clicked, this, &frmMisc::optOffState_Click);
     connect(optTimeMinutes_, &QRadioButton::clicked, this, &frmMisc::optTimeMinutes_Click);
@@ -168,9 +201,10 @@
 void frmMisc::showState(const OptionValues& values) {
     showChoice(cboTime_, values.timeout);
     showChoice(cboCaptureTime_, values.capture);
-    (values.lastState ? optLastState_ : optOffState_)->setChecked(true);
-    (values.captureInMinutes ? optTimeMinutes_ : optTimeSeconds_)->setChecked(true);
-    (values.monitor ? optMonitor_ : optMonitorNot_)->setChecked(true);
+    // Defaults shows values over earlier ones, so both options of each pair are set.
+    showOption(optLastState_, optOffState_, values.lastState);
+    showOption(optTimeMinutes_, optTimeSeconds_, values.captureInMinutes);
+    showOption(optMonitor_, optMonitorNot_, values.monitor);
     // Code bytes are bare indexes into the shared byte list, with no typed text to restore.
     cboPropCodeMSB_->setCurrentIndex(values.property.msb);
     cboPropCodeLSB_->setCurrentIndex(values.property.lsb);
